The test that hands the stored database to the stock tools spells out the full openssl argument list twice, once to decipher and once to encipher, and repeats the sqlite3 call for every query. The two cipher runs must match except for direction and files, which is hard to see today. State each tool's invocation once, and keep the same commands, checks and skips.

StockToolsDecipherAndCheckTheFile deciphers the stored file with openssl, queries the plain result with sqlite3, then enciphers the plain file again and compares it with the stored bytes. Both openssl calls write out the same ten arguments, and only the direction flag and the two paths differ. That final comparison is only meaningful if both runs use the same cipher name, the same -nopad and the same key text. With the lists written separately and wrapped differently, a reader has to compare them argument by argument, and someone changing one could easily miss the other.

I put the shared openssl arguments into one small function in the test's anonymous namespace, taking the direction, the passphrase, the input and the output. The sqlite3 calls get a similar one, taking the file and the SQL. That one saves less, but it leaves each query as a single line with just its statement, and the schema query no longer needs its string literal split before "name". I considered keeping one QStringList in the test and replacing the flag and paths for the second run, but changing a list by position is harder to read than passing four named parameters. Both functions stay local, since they serve this test's round trip; the shared runTool keeps doing the actual work.

The commands themselves must not change. For the decipher run, the present code passes enc, -d, -aes-256-ecb, -nopad, -K, the hex key, -in, file, -out, plain. With "-d", pass, file and plain as arguments, the new function builds the same ten strings in the same order. For the encipher run, "-e", pass, plain and plain + ".enc" again give the list used now. The query SELECT count(*) FROM LineTable still reaches sqlite3 as the second argument after plain, and the expected output is still "500". The schema query also keeps its exact text, because the two adjacent literals already join into the single string I write out.

The functions return the ToolResult unchanged and judge nothing themselves. This matters for the skips: GTEST_SKIP returns from the function it is written in, so inside a helper it would not leave the test body, and the body would carry on with a result from a tool that never ran. The r.ran checks therefore stay in the test, after the first openssl call and the first sqlite3 call, and the exit code assertions stay after the two openssl calls with their stderr output.

No new case is needed, because the assertions already pin down what could go wrong here. A mistake in the shared cipher arguments would probably show up as a nonzero exit code or a missing "SQLite format 3" header, and swapped paths would fail in the same area. A wrong direction on the second run would break the comparison with stored. The "ok", schema and row count expectations cover the sqlite3 side. All of them keep their expected values.

@@ -22,6 +22,20 @@
   return QString::fromStdString("CREATE TABLE " + sql.substr(head.size()));
 }
 
+// Runs openssl over a whole file, without padding; `direction` is "-d" or "-e".
+ToolResult runOpenssl(const QString &direction, const QByteArray &pass, const QString &in,
+                      const QString &out)
+{
+  return runTool("openssl", {"enc", direction, "-aes-256-ecb", "-nopad", "-K",
+                             QString::fromLatin1(keyHex(pass)), "-in", in, "-out", out});
+}
+
+// Runs one statement on a plain database file.
+ToolResult runSqlite(const QString &file, const QString &sql)
+{
+  return runTool("sqlite3", {file, sql});
+}
+
 TEST(EncryptedVfs, StockToolsDecipherAndCheckTheFile)
 {
   const QByteArray passphrases[] = {
@@ -42,9 +56,7 @@
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.startsWith("SQLite format 3"));
 
-    ToolResult r =
-        runTool("openssl", {"enc", "-d", "-aes-256-ecb", "-nopad", "-K",
-                            QString::fromLatin1(keyHex(pass)), "-in", file, "-out", plain});
+    ToolResult r = runOpenssl("-d", pass, file, plain);
     if (!r.ran)
       GTEST_SKIP() << "openssl is not installed";
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -52,21 +64,18 @@
     ASSERT_TRUE(deciphered.startsWith(QByteArray("SQLite format 3\0", 16)));
     EXPECT_EQ(deciphered[20], '\0'); // no bytes reserved for the cipher
 
-    r = runTool("sqlite3", {plain, "PRAGMA integrity_check"});
+    r = runSqlite(plain, "PRAGMA integrity_check");
     if (!r.ran)
       GTEST_SKIP() << "sqlite3 is not installed";
     EXPECT_EQ(r.out, "ok") << r.err.toStdString();
-    r = runTool("sqlite3", {plain, "SELECT sql FROM sqlite_schema WHERE type = 'table' ORDER BY "
-                                   "name"});
+    r = runSqlite(plain, "SELECT sql FROM sqlite_schema WHERE type = 'table' ORDER BY name");
     EXPECT_EQ(r.out, storedCreateText(topologysql::createModuleTable("DeviceModTable")) + "\n" +
                          storedCreateText(topologysql::createLineTable("LineTable")));
-    r = runTool("sqlite3", {plain, "SELECT count(*) FROM LineTable"});
+    r = runSqlite(plain, "SELECT count(*) FROM LineTable");
     EXPECT_EQ(r.out, "500");
 
     // Enciphering the plain file again gives back the stored bytes: nothing but ECB blocks.
-    r = runTool("openssl",
-                {"enc", "-e", "-aes-256-ecb", "-nopad", "-K", QString::fromLatin1(keyHex(pass)),
-                 "-in", plain, "-out", plain + ".enc"});
+    r = runOpenssl("-e", pass, plain, plain + ".enc");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(bytesOf(plain + ".enc"), stored);
   }
